The shortcut tests write real links into the current user's Start menu. In the two tests that make links, a fatal assertion that fails part-way skips the cleanup, so the links stay in the menu. The "_this" test also does not clear links from an earlier run first, and its check on "_This" passes even if the link cannot be read back. Both tests should start without their old links, remove them however the test function returns, and require that "_this" and "_This" each give a readable link, so that a pass means something.

Both tests that make links write to the folder that UserProgramsFolder returns, which is the real Programs folder of the current user and not a temporary one. Their cleanup is a DeleteFileA call on the last lines of the test body. That works only if execution gets that far, and the bodies contain ASSERT_TRUE and ASSERT_EQ, which return from the function on failure.

In the first test, ASSERT_TRUE(info.loaded) comes after a Create call that may already have written the file. In the "_this" test, the second ASSERT_EQ comes after the first link has been saved. Suppose Create returns 1 for "_this" and 0 for "_This". Under the present lines the function returns at the second ASSERT_EQ, neither DeleteFileA runs, and the link to the test program stays in the Start menu. The failure is reported correctly, but the machine keeps a stray entry.

The starting state is uneven too. The first test deletes a leftover link before it calls Create, and its comment explains that ReadLink should see only what this Create writes. The "_this" test has no such step, although it too can leave links behind. If Create wrongly returned 1 without saving anything, ReadLink would read the file of an earlier run, and the checks could pass on old data.

The "_This" check has a weakness of its own. It compares only the target with EXPECT_NE, and LinkInfo starts with loaded set to false and an empty target. If the link cannot be loaded, the target is presumably still "", which differs from OwnPath(), so the check passes without having looked at any link. An inequality needs proof that there was something to compare.

For the cleanup I want an object whose lifetime covers the link, because a gtest ASSERT is an ordinary return and destructors run on it. A small ScopedLink class in the anonymous namespace takes the shortcut's name, builds the path below UserProgramsFolder(), deletes the file in its constructor and deletes it again in its destructor. With the same example, where Create returns 1 and then 0, the function still returns at the second ASSERT_EQ, but both ScopedLink objects are destroyed on the way out and the saved link goes with them. Turning the ASSERT macros into EXPECT would also reach the last lines, but the tests would then go on checking a link that is known to be missing. A fixture with TearDown would work as well, but it would have to keep a list of paths, while the two tests need one and two links respectively.

DeleteFileA can fail, for example on a read-only file, and the present first test ignores that. The constructor therefore checks with PathExists, which the temp folder header already declares, that the path is free after the deletion. I use EXPECT_FALSE there because the fatal gtest macros cannot be used in a constructor. The message includes the path, so whoever reads the failure knows which file to remove. The destructor stays silent, since a link that survives it is caught by the constructor on the next run. That also covers a test process that is killed before any destructor runs.

Declaration order matters a little in the first test. The ScopedLink is declared after the TempFolder, so it is destroyed first, and the link disappears while its target still exists. Copying is deleted, as it is in TempFolder, because two owners of one path would delete it at different times.

For the "_this" test, both ScopedLink objects are declared at the top, so both names are clear before the first Create. I then assert loaded on each LinkInfo before looking at its target. If the "_This" link is saved but cannot be read, the present lines compare OwnPath() with "" and pass, while the new lines stop at ASSERT_TRUE(other.loaded). With the program as it stands this should hold, because Create returns 1 only when the link file was saved, and loaded means that the file exists and the shell could read it as a link.

The shortcut names, the arguments to Create and the existing expectations on targets, icons and descriptions stay as they are. CShortcut itself needs no change, since the weakness lies entirely in how the tests prepare, read and clean up. What the tests now pin down in addition is that the old file is gone before Create runs, and that both spellings of the special target produce a link that can be loaded.

@@ -11,6 +11,7 @@
 
 using zephra::CShortcut;
 using zephra::test::LinkInfo;
+using zephra::test::PathExists;
 using zephra::test::ReadLink;
 using zephra::test::UserProgramsFolder;
 
@@ -24,20 +25,37 @@
     return path;
 }
 
+// The link called `name` in the user's Programs folder, which is the real Start menu. A link left by
+// an earlier run is removed first, so ReadLink can only see what this run's Create writes; the
+// destructor removes the link again, also when a failed ASSERT leaves the test early.
+class ScopedLink {
+  public:
+    explicit ScopedLink(const std::string& name)
+        : path_(UserProgramsFolder() + "\\" + name + ".lnk") {
+        DeleteFileA(path_.c_str());
+        EXPECT_FALSE(PathExists(path_)) << "cannot remove the old link " << path_;
+    }
+    ~ScopedLink() { DeleteFileA(path_.c_str()); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(Shortcut, MakesALinkInTheProgramsFolder) {
     zephra::test::TempFolder t;
     const std::string target = t / "Game\\game.exe";
     zephra::test::MakeTree(t.Path(), "Game\\game.exe");
-    const std::string link = UserProgramsFolder() + "\\Zephra Test Game.lnk";
-    // Removes any link left by an earlier run, so ReadLink below can only see what this Create
-    // writes.
-    DeleteFileA(link.c_str());
+    const ScopedLink link("Zephra Test Game");
 
     CShortcut shortcut;
     // Create returns 1 on success and 0 on failure, takes the folder as a CSIDL value, and its
     // fifth and sixth arguments are the icon location and index, as ReadLink reports them.
     EXPECT_EQ(1, shortcut.Create(target, "Zephra Test Game", CSIDL_PROGRAMS, "The game", "", 5));
-    LinkInfo info = ReadLink(link);
+    LinkInfo info = ReadLink(link.Path());
     ASSERT_TRUE(info.loaded);
     EXPECT_EQ(target, info.target);
     EXPECT_EQ("The game", info.description);
@@ -47,26 +65,28 @@
 
     // A second run overwrites the same file and succeeds again.
     EXPECT_EQ(1, shortcut.Create(target, "Zephra Test Game", CSIDL_PROGRAMS, "Again", "", 0));
-    EXPECT_EQ("Again", ReadLink(link).description);
-    DeleteFileA(link.c_str());
+    EXPECT_EQ("Again", ReadLink(link.Path()).description);
 }
 
 TEST(Shortcut, ThisMeansTheProgramItselfAndOnlyInThatSpelling) {
-    const std::string folder = UserProgramsFolder();
+    const ScopedLink self_link("Zephra Self");
+    const ScopedLink other_link("Zephra Other");
     CShortcut shortcut;
     // Only the exact spelling "_this" stands for the running program; the icon location and index
     // 3 come back as given.
     ASSERT_EQ(1, shortcut.Create("_this", "Zephra Self", CSIDL_PROGRAMS, "", "C:\\icons.dll", 3));
-    LinkInfo self = ReadLink(folder + "\\Zephra Self.lnk");
+    LinkInfo self = ReadLink(self_link.Path());
+    ASSERT_TRUE(self.loaded);
     EXPECT_EQ(OwnPath(), self.target);
     EXPECT_EQ("C:\\icons.dll", self.icon);
     EXPECT_EQ(3, self.icon_index);
 
     // "_This" differs only in case, and the resulting link does not point at this program.
     ASSERT_EQ(1, shortcut.Create("_This", "Zephra Other", CSIDL_PROGRAMS, "", "", 0));
-    EXPECT_NE(OwnPath(), ReadLink(folder + "\\Zephra Other.lnk").target);
-    DeleteFileA((folder + "\\Zephra Self.lnk").c_str());
-    DeleteFileA((folder + "\\Zephra Other.lnk").c_str());
+    LinkInfo other = ReadLink(other_link.Path());
+    // A link that cannot be read has an empty target, which would differ from OwnPath() as well.
+    ASSERT_TRUE(other.loaded);
+    EXPECT_NE(OwnPath(), other.target);
 }
 
 TEST(Shortcut, FailsWithoutAFolderOrWhenTheLinkPathIsTooLong) {
